The saved-state round-trip test compares only chunk bytes. A value that is neither written nor read back therefore goes unnoticed. The second half restores into a processor that still holds exactly what it has just saved, so a restore that does nothing would pass there.

The test should also confirm that both processors end up with the same active slot, current preset, favourites and real parameter values. The saving processor should have changed before it is restored. A bypass switch that the host left at 0.65 should be one of the tested histories. The existing byte checks must stay.

The round-trip test restores a saved chunk into a second processor, saves that processor and compares the two chunks as text. It then restores the same chunk into the processor that wrote it and compares again. Both comparisons are useful, because they catch any value that is written but comes back changed. Neither of them looks at what the processors actually hold.

That leaves two gaps. The first is a value missing from the chunk altogether. If the active slot were never written, a processor on slot 1 and its restored partner on slot 0 would still save identical bytes, and the test would pass. The second gap is in the second half, where `original` is restored directly after its own state was saved. Nothing differs at that point, so a `setStateInformation` that returned at once would also give matching bytes.

For the first gap I compare the two processors directly in a small helper, `expectSamePresentState`. It checks `activeABSlot`, `getCurrentProgram`, `getCurrentPresetName`, the joined `favouriteNames` and the real value of each parameter. The shared test support already has `captureObservableState` with a matching comparison, but that one also compares undo and redo counts, slot trees and normalised parameter values. A processor with a history of edits need not agree with a new one on all of those, so I pick only the fields that a save is meant to carry.

I compare real values rather than normalised ones on purpose. A host may leave bypass at 0.65, which counts as on. The original then has a normalised value of 0.65 and a real value of 1.0, while the restored processor should have 1.0 for both. Comparing `getValue()` would report a difference that is in fact the intended tidying, whereas `realValue` gives 1.0 on both sides. I add this situation as a history of its own, so that the round trip also runs on a switch left between its two steps. The comparison of real values uses `EXPECT_EQ` without a tolerance, because this test is about exact restoring.

For the second gap the original has to change between the save and the restore. A helper called `moveOn` loads preset 8, toggles that preset as a favourite and sets mix to 12. Take the history that sets mix to 33.3. Under the present lines, a restore that does nothing leaves mix where it was saved, and the second byte check passes. Under the new lines, mix would stay at 12 and preset 8 would stay current, so both the byte check and the direct comparison would fail.

I also want proof that `moveOn` really moves the processor. Before the restore, the test therefore expects the chunk of the changed processor to differ from the saved one. Without that expectation, a later change to the preset list could quietly turn the second half back into a comparison of a state with itself. I use `EXPECT_NE` there, so that one failing history does not stop the ones after it.

`moveOn` leaves the active slot alone. Switching slots swaps in another live tree with its own attributes, such as a window width, and how a restore treats an attribute that the chunk lacks would still have to be checked separately. Restoring the slot itself is tested in the first half, because the history that edits slot B ends on slot 1 while a new processor declares slot 0 as its start. The direct comparison now states that expectation openly.

The order of the steps matters. The first direct comparison has to run before `moveOn`, while `original` still has the state it saved. After the second restore, `restored` has not been touched, so it can serve as the reference for `original`. The comment at the top of the file describes the round trip as a matter of bytes only, so it has to mention the changed processor and the compared state as well. The existing byte checks stay as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks that state restores exactly. For each history in histories, a saved chunk restored into a
- * new processor and into the one that saved it must save back to the same bytes. The other tests
+ * new processor, and into the one that saved it after that one has moved on, must save back to the
+ * same bytes and give the same active slot, preset, favourites and parameter values. The other tests
  * check that parameters left by the host between two steps read back as their exact step after a
  * restore, and that an A/B switch sets each slot's value exactly while keeping the present value
  * of any parameter the slot's document leaves out.
@@ -20,6 +21,33 @@
     return std::string (static_cast<const char*> (chunk.getData()), chunk.getSize());
 }
 
+// Compares what a user finds in two processors: the active slot, the current preset, the favourites
+// and each parameter's real value. Normalised values are left out, because a host may have left
+// those of one processor between two steps.
+void expectSamePresentState (OlvanProcessor& expected, OlvanProcessor& actual)
+{
+    EXPECT_EQ (actual.activeABSlot.load(), expected.activeABSlot.load());
+    EXPECT_EQ (actual.getCurrentProgram(), expected.getCurrentProgram());
+    EXPECT_EQ (actual.getCurrentPresetName().toStdString(), expected.getCurrentPresetName().toStdString());
+    EXPECT_EQ (actual.favouriteNames.joinIntoString ("\n").toStdString(),
+               expected.favouriteNames.joinIntoString ("\n").toStdString());
+
+    for (auto* parameter : expected.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+        EXPECT_EQ (realValue (actual, ranged->paramID), realValue (expected, ranged->paramID)) << ranged->paramID;
+    }
+}
+
+// Changes a processor after it was saved, to a preset and a favourite that no history ends on.
+void moveOn (OlvanProcessor& p)
+{
+    p.loadPreset (8);
+    p.toggleCurrentFavourite();
+    setRealValue (p, "mix", 12.0f);
+}
+
 // Ways a user or a host may have left the processor before it is saved.
 const std::vector<std::pair<const char*, std::function<void (OlvanProcessor&)>>> histories {
     { "fresh", [] (OlvanProcessor&) {} },
@@ -28,6 +56,11 @@
           p.setCurrentProgram (31);
           setRealValue (p, "mix", 33.3f);
           setRealValue (p, "attack", 12.3f);
+      } },
+    { "bypass left by the host between off and on", [] (OlvanProcessor& p)
+      {
+          // Counts as on, so its real value is 1.0 before and after the restore.
+          p.parameterState.getParameter ("bypass")->setValueNotifyingHost (0.65f);
       } },
     { "favourites, window sizes, slot B edited", [] (OlvanProcessor& p)
       {
@@ -91,10 +124,15 @@
         OlvanProcessor restored;
         restoreState (restored, saved);
         EXPECT_EQ (chunkText (saveState (restored)), chunkText (saved));
-
-        // Into the instance that saved it, too.
+        expectSamePresentState (original, restored);
+
+        // Into the instance that saved it, too, once it has moved on, so that the restore has
+        // something to bring back.
+        moveOn (original);
+        EXPECT_NE (chunkText (saveState (original)), chunkText (saved));
         restoreState (original, saved);
         EXPECT_EQ (chunkText (saveState (original)), chunkText (saved));
+        expectSamePresentState (restored, original);
     }
 }
 
